`vantum-cli clean` can run every cleaner or the ones named, but it has no way to say "everything except this one". Someone who wants to keep the browser history must type the other four names, and `--list` cannot be narrowed at all. Please add `--except NAME`, repeatable and usable with `--list` or `--all`, which leaves that cleaner out and says so in the output. A misspelt or missing name must be refused with exit code 2 before anything is cleaned. Combining `--except` with plain cleaner names is a usage error. The usage text should describe the option.

`Run` knows three modes today: `--list`, `--all`, and a set of cleaner names. The parsing loop turns the first two into bools and pushes everything else into `names`. The check `list + all + !names.empty() != 1` then insists on exactly one mode. That is clear, but it leaves no room for a selection that starts from everything and takes something away.

The gap matters because the cleaners are not equally welcome. Emptying a browser cache costs little, while the browser history or the recent documents may be something the user wants to keep. To keep the history today, the user has to type `browser-cache recent-documents media-history temp-folders`. A script written that way also fails to pick up any cleaner that joins the list later, whereas `--all` would include it. For `--list` there is not even that workaround, since a name beside it makes the sum 2 and the command prints its usage.

I considered letting names follow `--list`, so that a preview could be narrowed that way. The comment above the mode check gives "--list browser-cache" as a combination that is meant to fail, so accepting it would reverse a documented decision. It would also do nothing for `--all`. A separate `--except NAME` leaves the three modes as they are and only refines the two that cover every cleaner. It also gives the same exception to the preview and to the real run, so a user can check with `--list --except browser-history` and then replace `--list` with `--all`.

The option takes its value from the next argument, so the parsing loop has to go by index instead of iterating over the arguments directly. The values go into their own vector, `leftOut`, and never into `names`, because a value in `names` would count as a mode in the sum. When `--except` is the last argument there is no value to take. I report that with its own message and return 2, since the general usage line would not tell the user which part is missing. The option may be repeated, one name each time, which avoids inventing a separator for lists of names.

Take `--all --except browser-history` as an example. Under the present lines, `all` is true and `names` holds `--except` and `browser-history`, so the sum is 2 and the command prints its usage and returns 2. Under the new lines, `names` stays empty, `leftOut` holds `browser-history`, and the sum is 1. The loop then prints `browser-history: left out` when it reaches that cleaner and runs the others in their usual order.

The spelling check is the part I care about most. With `--all --except browser-histroy`, a lenient implementation would match no cleaner, leave nothing out and delete the very history the user wanted to protect. The present code already checks every name before anything runs, and an excepted name needs the same treatment. I therefore move that check into a helper, `AllKnown`, and call it for `names` and for `leftOut`. The message keeps its wording, so an unknown name reads the same wherever it was given. The misspelt example ends with `no cleaner named "browser-histroy"` and exit code 2, and no cleaner has run by then.

Mixing plain names with the option, as in `browser-cache --except temp-folders`, has no useful meaning, because the names already say exactly what runs. I could ignore the exception silently, but a command that deletes things should not accept an argument it does not act on. The mode check therefore gains a second condition that refuses non-empty `names` together with non-empty `leftOut`. `--except temp-folders` on its own is refused by the existing sum, which is 0 in that case, so the option can never turn into an implicit `--all`.

In the loop, the test for a left-out cleaner has to come before `c.run(list)`. Filtering the report afterwards would be wrong for `--all`, where the removal would already have happened, and wasteful for `--list`, where the cleaner would search its files for nothing. The browser cleaners report a running browser as skipped, so someone who leaves them out while the browser is open also avoids those entries. The `continue` passes over the rest of the loop body, so a left-out cleaner should have no influence on the closing total or on the exit code for skipped items.

I print a line for each cleaner left out instead of dropping it silently. A person reading the output, or a log of it, can then tell an exception from a cleaner that found nothing. Without `--except` that line never appears, so the output of the existing invocations stays as it is. Excepting every cleaner is legal: it prints only such lines before the closing summary, and I see no reason to make it an error. Giving the same name twice is harmless too, because the loop only asks whether the name is in the vector.

The usage string and the comment at the top have to describe the option, and the comment on parsing has to stop claiming that anything other than `--list` or `--all` is a cleaner name. The membership test is now needed for both vectors, so I put it in a small `Contains` helper over `std::find`, which the loop already uses for `names`.

Tests should pin down that a misspelt `--except` value returns 2 with nothing removed, and that a trailing `--except` also returns 2. They should cover the option beside a plain name and the option alone, both of which are usage errors. A run with `--list --except temp-folders` should print `temp-folders: left out` and no `would remove` line for that cleaner. An existing case such as `--list browser-cache` should still be refused, to show that the three modes have not shifted.

@@ -1,6 +1,7 @@
 // vantum-cli clean: the trace cleaners from a terminal, and the temp folders listed in the
 // settings (emptied into the trash, as the window's "Clean all" does). --list shows what each
-// would remove and touches nothing; NAME... or --all cleans.
+// would remove and touches nothing; NAME... or --all cleans. --except NAME, beside --list or
+// --all, leaves that cleaner out.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,8 @@
 // The same text serves the usage error and the command's registration; the names it lists have to
 // match those of TraceCleaners plus the "temp-folders" entry that Run appends.
 constexpr const char* kUsage =
-    "clean --list | NAME... | --all  -- list (touching nothing) or remove traces: browser-cache, browser-history, "
+    "clean --list [--except NAME]... | NAME... | --all [--except NAME]...  -- list (touching nothing) or remove "
+    "traces, --except leaving a cleaner out: browser-cache, browser-history, "
     "recent-documents, media-history, temp-folders";
 
 // The temp folders of the settings file; the clean writes the in-use log beside it, as the
@@ -43,6 +45,25 @@
     return clean.report;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of names is the name of a cleaner; the first one that is not is reported on
+// stderr.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<cleaning::TraceCleaner>& cleaners) {
+    for (const auto& n : names) {
+        bool known = false;
+        for (const auto& c : cleaners) known = known || c.name == n;
+        if (!known) {
+            std::fprintf(stderr, "vantum-cli: clean: no cleaner named \"%s\" (browser-cache, browser-history, "
+                                 "recent-documents, media-history, temp-folders)\n", EscapeForTerminal(n).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Below 1024 the exact count is shown, below 1048576 one decimal of KB, else MB: 1023 gives "1023
 // bytes", 1536 gives "1.5 KB", 3145728 gives "3.0 MB".
 std::string Size(std::uint64_t bytes) {
@@ -56,39 +77,47 @@
 int Run(const Args& args) {
     bool list = false, all = false;
     std::vector<std::string> names;
-    // Anything that is not --list or --all counts as a cleaner name, so an unknown option such as
-    // --foo is refused further down as an unknown name.
-    for (const auto& a : args) {
+    std::vector<std::string> leftOut;  // the values of --except
+    // Anything that is neither an option below nor the value of --except counts as a cleaner
+    // name, so an unknown option such as --foo is refused further down as an unknown name.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--list") list = true;
         else if (a == "--all") all = true;
+        else if (a == "--except") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "vantum-cli: clean: --except needs the name of a cleaner\n");
+                return 2;
+            }
+            leftOut.push_back(args[++i]);
+        }
         else names.push_back(a);
     }
     auto cleaners = cleaning::TraceCleaners(cleaning::TraceFolders::ForSession());
     // Appended last, so the temp folders are handled after the trace cleaners in every mode.
     cleaners.push_back({"temp-folders", "files in the temp folders (moved to the trash)", &TempFolders});
     // The bools add as 0 or 1, so exactly one mode is needed: "--list browser-cache" sums to 2 and
-    // fails, while "--list --list" sums to 1 and passes.
-    if (list + all + !names.empty() != 1) {
+    // fails, while "--list --list" sums to 1 and passes. --except is no mode of its own and only
+    // goes with the two that cover every cleaner; names already say exactly what runs.
+    if (list + all + !names.empty() != 1 || (!names.empty() && !leftOut.empty())) {
         std::fprintf(stderr, "usage: vantum-cli %s\n", kUsage);
         return 2;
     }
     // Every name is checked before anything runs, so one unknown name exits with 2 and nothing is
-    // cleaned.
-    for (const auto& n : names) {
-        bool known = false;
-        for (const auto& c : cleaners) known = known || c.name == n;
-        if (!known) {
-            std::fprintf(stderr, "vantum-cli: clean: no cleaner named \"%s\" (browser-cache, browser-history, "
-                                 "recent-documents, media-history, temp-folders)\n", EscapeForTerminal(n).c_str());
-            return 2;
-        }
-    }
+    // cleaned; a misspelt --except would otherwise clean what it was meant to keep.
+    if (!AllKnown(names, cleaners) || !AllKnown(leftOut, cleaners)) return 2;
     bool anySkipped = false;
     std::uint64_t total = 0;
     for (const auto& c : cleaners) {
         // The cleaners run in their list order, not in command-line order, and a name given twice
         // runs only once.
-        if (!list && !all && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+        if (!list && !all && !Contains(names, c.name)) continue;
+        // A cleaner left out is not run at all, not even to list; the line tells it apart from one
+        // that found nothing.
+        if (Contains(leftOut, c.name)) {
+            std::printf("%s: left out\n", c.name.c_str());
+            continue;
+        }
         auto report = c.run(list);
         std::printf("%s: %s %llu item%s of %s, %s\n", c.name.c_str(), list ? "would remove" : "removed",
                     static_cast<unsigned long long>(report.items), report.items == 1 ? "" : "s", c.caption.c_str(),
